When one long frame makes several timers or interval ticks due, their callbacks run in the order the streams were subscribed, not the order in which they were due. A one-second timeout can therefore fire even though a half-second timer, due earlier in that frame, was going to dispose it. We want callbacks that fall due in the same update to run by due time across timers and intervals, with subscription order deciding equal times. An interval without a period should still tick once per frame, and count as due at the frame's start.

UpdateTimers walks its snapshot once and finishes each entry completely before it looks at the next one. For each entry it adds deltaTime to elapsed, and then either fires the one-shot callbacks or runs the while loop until that interval has caught up. Since AddTimer appends to the list with push_back, the order of callbacks within one frame is the order of subscription. The period has no influence on that order at all.

At a steady frame rate this is hard to notice, because two different due times rarely land in the same frame. After a hitch they do, and then the result is wrong in a way that matters. Suppose a Timer of 1.0 is subscribed first as a timeout, and a Timer of 0.5 is subscribed second with a callback that disposes the timeout. If both are still at zero and a frame of 1.25 arrives, the present loop reaches the timeout first, sees 1.25 against 1.0, and fires it. Only then does the second timer run, and its Dispose comes too late. With short frames the same program never fires the timeout.

The information needed to order the callbacks is already in the entry. After a clock has been advanced, elapsed minus period says how long ago the next callback was due, and the largest value belongs to the earliest due time. This works for entries that started in different frames too, because the value is measured back from the end of the current update and not from each entry's own start. In the example, the two values are 0.25 for the timeout and 0.75 for the canceller, so the canceller runs first and the timeout is no longer alive when its turn would come.

For the comparison to be valid, all clocks in the snapshot have to move before any callback runs. I therefore split the pass in two. A first loop only advances the clocks, and a second loop repeatedly asks NextDue for the live entry that is most overdue and fires it once. The lookup uses a strict comparison while it goes through the snapshot in list order, so of two entries with equal values the one subscribed first wins, and timers with the same due time usually keep the order they have today.

Collecting all ticks of the frame up front and sorting them would be the obvious alternative. I prefer asking again after each callback, because a callback can dispose other entries, or its own interval, and the ticks that follow must then not happen. IsDue checks alive on each lookup, which covers both cases. A sorted list would need the same check anyway, and it would also hold every tick of an interval with a very short period before the first one is delivered. The price is one scan of the snapshot per callback, plus a final scan that finds nothing. I expect the number of live timers to be small, so that is probably cheaper than maintaining a heap.

Intervals need to be interleaved with everything else, so they can no longer catch up in a loop of their own. Each turn subtracts one period and delivers one tick, and the entry then competes again with its new value. Take a Timer of 1.0 subscribed before an Interval of 0.5, and a frame of 1.25. Today the timer fires, and then ticks 0 and 1 follow. With the new order the interval is 0.75 overdue and delivers tick 0 first. Both entries are then 0.25 overdue, so the timer goes next as the earlier subscription, and tick 1 comes last. The interval still ticks twice and still carries 0.25 into the next frame.

An interval whose period is zero needs separate care. Subtracting zero would leave it due forever, so it gets a flag, tickedThisUpdate, which is set when it fires and cleared when the clocks advance. It also needs a sensible due time. If its elapsed kept growing as it does now, the value would no longer say anything about the current frame. I set it to deltaTime instead, which places its tick at the start of the frame. That matches a Timer of 0 in its first update, whose elapsed is also deltaTime, and it means such an interval now runs ahead of a callback that falls due partway through the same frame.

The rest of the contract holds. A one-shot entry is still marked dead before its callbacks run, and onCompleted still follows onNext directly. A timer started by a callback is not in the snapshot, so it begins counting in the next update, even if its period is zero. NextDue returns a raw pointer, which is safe because the snapshot owns the entries for the whole pass. Dead entries may have their clocks advanced too, but they cannot fire, and the erase at the end still removes them.

One limit remains: the due times are floats. An interval that reaches a moment by repeated subtraction and a timer that reaches it in one step can differ by a rounding error, and then that error decides the order instead of the subscription. I do not want a tolerance here, since it would blur due times that really are different. Game code mostly uses single Timer subscriptions with their own callbacks, so I expect few callers to notice the new order.

Tests should pin down the order with values that floats represent exactly. The timeout example should show that only the canceller runs in a frame of 1.25, and the mixed example should record tick 0, the timer, then tick 1. Two timers with equal periods should fire in subscription order. A zero-period interval subscribed after a Timer of 0.25 should tick first in a frame of 0.5, and exactly once in each update. An interval that disposes itself on its first tick in a long frame should deliver nothing more.

@@ -2,7 +2,8 @@
  * Turns frame ticks into observable streams. EveryFrame relays the delta time through one shared
  * subject, while each Timer or Interval subscription adds an entry to a shared list that
  * UpdateTimers advances. The frame hooks are added on first use, and disposing a timer only marks
- * its entry dead, leaving removal to the end of an update.
+ * its entry dead, leaving removal to the end of an update. Callbacks that fall due in the same
+ * update run in the order of their due times, across all timers and intervals.
  */
 #include "engine/reactive/FrameStreams.h"
 
@@ -33,8 +34,18 @@
     bool repeat = false;
     int ticks = 0;
     bool alive = true;
+    bool tickedThisUpdate = false;  // read only for an interval without a period
     Observer<Unit> once;
     Observer<int> each;
+
+    // An interval without a period ticks once per update and has nothing to catch up on.
+    bool OncePerUpdate() const { return repeat && period <= 0; }
+    bool IsDue() const {
+        if (!alive) return false;
+        return OncePerUpdate() ? !tickedThisUpdate : elapsed >= period;
+    }
+    // Seconds since the due time: the larger, the earlier the callback was due.
+    float Overdue() const { return elapsed - period; }
 };
 
 std::vector<std::shared_ptr<TimerEntry>>& Timers() {
@@ -45,6 +56,17 @@
         FrameHooks::Add(FramePhase::Update, FrameOrder::Timers, [](float dt) { UpdateTimers(dt); });
     }
     return list;
+}
+
+// The entry whose callback was due earliest, or null if none is due. The list is in order of
+// subscription, so at equal due times the entry subscribed first wins.
+TimerEntry* NextDue(const std::vector<std::shared_ptr<TimerEntry>>& entries) {
+    TimerEntry* next = nullptr;
+    for (const auto& e : entries) {
+        if (!e->IsDue()) continue;
+        if (!next || e->Overdue() > next->Overdue()) next = e.get();
+    }
+    return next;
 }
 
 Subscription AddTimer(std::shared_ptr<TimerEntry> entry) {
@@ -82,29 +104,28 @@
 void UpdateTimers(float deltaTime) {
     // Timers started by a callback begin counting on the next frame.
     std::vector<std::shared_ptr<TimerEntry>> snapshot = Timers();
+    // All clocks move before the first callback runs, so that due times can be compared.
     for (auto& e : snapshot) {
-        // An earlier callback in this same pass may have disposed this entry.
-        if (!e->alive) continue;
-        e->elapsed += deltaTime;
+        // Without a period, an interval is due at the start of each update.
+        e->elapsed = e->OncePerUpdate() ? deltaTime : e->elapsed + deltaTime;
+        e->tickedThisUpdate = false;
+    }
+    // Looked up again after each callback, since it may have disposed entries that were due.
+    while (TimerEntry* e = NextDue(snapshot)) {
         if (!e->repeat) {
-            if (e->elapsed < e->period) continue;
             e->alive = false;
             if (e->once.onNext) e->once.onNext(Unit{});
             if (e->once.onCompleted) e->once.onCompleted();
             continue;
         }
-        // Handled apart, since subtracting a zero period in the loop below would never end it.
-        if (e->period <= 0) {  // no period: once per frame
-            if (e->each.onNext) e->each.onNext(e->ticks++);
-            continue;
+        // One tick per turn, so that other entries can run between two ticks. Time left over
+        // carries into the next frame: with period 0.5, a frame of 1.25 ticks twice and leaves 0.25.
+        if (e->OncePerUpdate()) {
+            e->tickedThisUpdate = true;  // subtracting a zero period would leave it due forever
+        } else {
+            e->elapsed -= e->period;
         }
-        // Time left over carries into the next frame: with period 0.5, a frame of 1.25 ticks twice
-        // and leaves 0.25. Checking alive on each turn lets a callback that disposes the interval
-        // stop the remaining ticks.
-        while (e->alive && e->elapsed >= e->period) {
-            e->elapsed -= e->period;
-            if (e->each.onNext) e->each.onNext(e->ticks++);
-        }
+        if (e->each.onNext) e->each.onNext(e->ticks++);
     }
     auto& list = Timers();
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return !e->alive; }), list.end());
